The shape test for SetModelArrays works out the expected properties per layer from the number of parameters, which is right only while each model has three layers. Two layers with two properties also make five values, so such a model would be judged by the wrong count. The flag and limit checks also read as far as the expected count, even when the arrays are shorter. We want the expected shape to be right for two-layer models, DC models that already fit their data to be covered, and short arrays reported as an ordinary failure of that row.

The table test gives each row a starting model and an expected parameter vector, and works out the rest of the expected shape from those. PropsPerLayer is compared with np == 8 ? 2 : 1, where np is the length of the expected vector, and NumLayers is compared with a literal 3. The comment above the comparison admits that this works only because each row has three layers.

The weakness lies in the formula the test itself states: n layers with p properties make n * (p + 1) - 1 values. Three layers with one property give 3 * 2 - 1 = 5, and two layers with two properties give 2 * 3 - 1 = 5 as well. The length therefore does not identify the property count, and the check gives a wrong expectation as soon as the layer count varies.

Take a Schlumberger model of two layers with the parameters 100, 10, 5 and a second data component of 10, kDummy, 30. SetModelArrays should turn it into 100, 10, 20, 20, 5 with two properties per layer. Under the present expression np is 5, so the test demands PropsPerLayer of 1 and NumLayers of 3, and a correct result fails both checks. The call to giveModel is also fixed at three layers, so this starting model cannot even be set up properly. With the layer count and the expected property count stated by the row, the same result is compared with 2 and 2.

I could instead compute the property count from the length and the layer count, as (np + 1) / layers - 1. That is correct arithmetic, but it repeats the formula under test inside the expectation, and a mistyped expected vector would quietly shift the expected count along with it. Stating the number in the row keeps the two facts independent and easier to read. The layers go just before the properties, so that the pair reads in the order in which giveModel takes them.

Once rows can have two layers, I want one in each direction. The expansion from 100, 10, 5 is the case that the old expression misjudges. The reduction starts from 100, 10, 7, 8, 5 with a single data component and ends at 100, 10, 5, which shows that the boundary value is taken from behind both property groups when there is only one boundary.

The DC rows also cover only models that have to change. The header says that a type of this kind is expanded only when it has at most one property, and reduced only when it has two or more. A DC model that already suits its data should therefore keep its values, fixed flags and limits. With IP data and a starting second property of 7, 8, 9, those values must survive; an implementation that recomputed them would put 20, 20, 20 there. A one-property model with a single data component is the matching case on the other side.

The second defect is in the loop over the parameters. It runs k from 1 to np and reads s.LFIX(k) and element k - 1 of s.PARU.values(), with nothing to confirm that the arrays are that long. Suppose the expansion to eight values went wrong and both arrays stayed at five. At k = 6, LFIX hits the index assertion of RecordArray and aborts the test program, or reads past the elements when assertions are off. The PARU read goes past its span in the same way. The earlier EXPECT_EQ checks would record the mismatch but not stop the loop.

So I check both sizes before the loop, record a failure that gives the two sizes and the expected count, and move on to the next row. In that example the message reads flags 5, limits 5, parameters 8. An ASSERT would be shorter, but it leaves the whole test function and hides the results of the remaining rows. I require the arrays to be at least np long and not exactly np, because that is all the loop needs; the parameter vector itself is already compared in full.

Moving on early would also skip the check that the model frames are laid out, which does not depend on these arrays. That check therefore belongs before the size test, so that it still runs for a row with short arrays. Its comment speaks of unchanged marine rows and of missing divisions, and both need widening: the unchanged DC rows are laid out because a new frame has no x length per division either, which is the field the header names for those types.

SetModelArrays itself needs no change, since the new expectations follow from the rules its header states. What the test should pin down is the full shape for two and three layers, together with the markers: an unchanged row keeps its fixed flag on parameter 2 and its limits of 5000, while a changed one has every flag false and every limit 0.

@@ -44,34 +44,48 @@
   const std::vector<float> onePropertyModel{100, 10, 1000, 5, 20};
   // Values are grouped by property, not by layer: three of the first property, three of the second
   // (7, 8, 9), then two for the boundaries between layers. With n layers and p properties that
-  // makes n * (p + 1) - 1 values: 5 for one property, 8 for two.
+  // makes n * (p + 1) - 1 values: with three layers 5 for one property and 8 for two. Two layers
+  // with two properties also make 5, so the length alone does not tell the property count.
   const std::vector<float> twoPropertyModel{100, 10, 1000, 7, 8, 9, 5, 20};
   struct Row {
     const char* name;
     std::string_view type;
     std::vector<std::vector<float>> data;
     std::vector<float> model;
-    // Properties per layer of the starting model, which must agree with the length of model.
+    // Layers and properties per layer of the starting model, which must agree with the length of
+    // model. The layers are the expected ones too.
+    int layers;
     int properties;
     std::vector<float> expected;
+    int expectedProperties;
   };
   const std::vector<Row> rows = {
       // The IP values are the mean of the second component, its dummy left out.
       {"DC with IP data gets a second property", kSchlumbergerArray, {{50, 60, 70}, {10, kDummy, 30}},
-       onePropertyModel, 1, {100, 10, 1000, 20, 20, 20, 5, 20}},
-      {"DC without IP data goes back to one", kSchlumbergerArray, {{50, 60, 70}}, twoPropertyModel, 2,
-       onePropertyModel},
+       onePropertyModel, 3, 1, {100, 10, 1000, 20, 20, 20, 5, 20}, 2},
+      {"a two-layer DC model with IP data gets one too", kSchlumbergerArray, {{50, 60, 70}, {10, kDummy, 30}},
+       {100, 10, 5}, 2, 1, {100, 10, 20, 20, 5}, 2},
+      // The model's own IP values stay: the mean of the data, 20, does not replace them.
+      {"DC with IP data keeps the second property it has", kSchlumbergerArray, {{50, 60, 70}, {10, kDummy, 30}},
+       twoPropertyModel, 3, 2, twoPropertyModel, 2},
+      {"DC without IP data goes back to one", kSchlumbergerArray, {{50, 60, 70}}, twoPropertyModel, 3, 2,
+       onePropertyModel, 1},
+      {"a two-layer DC model without IP data goes back too", kSchlumbergerArray, {{50, 60, 70}},
+       {100, 10, 7, 8, 5}, 2, 2, {100, 10, 5}, 1},
+      {"DC without IP data keeps its one property", kSchlumbergerArray, {{50, 60, 70}}, onePropertyModel, 3, 1,
+       onePropertyModel, 1},
       {"MT is reduced whatever its components", kMagnetotelluricData, {{50, 60, 70}, {40, 45, 50}},
-       twoPropertyModel, 2, onePropertyModel},
-      {"a coil type is reduced", kHorizontalCoplanar, {{50, 60, 70}}, twoPropertyModel, 2, onePropertyModel},
-      {"a marine model is never changed", kMarineTEMInlineE, {{50, 60, 70}}, twoPropertyModel, 2, twoPropertyModel},
+       twoPropertyModel, 3, 2, onePropertyModel, 1},
+      {"a coil type is reduced", kHorizontalCoplanar, {{50, 60, 70}}, twoPropertyModel, 3, 2, onePropertyModel, 1},
+      {"a marine model is never changed", kMarineTEMInlineE, {{50, 60, 70}}, twoPropertyModel, 3, 2,
+       twoPropertyModel, 2},
       {"a marine one-property model with two components stays", kMarineFEMInlineE, {{50, 60, 70}, {1, 2, 3}},
-       onePropertyModel, 1, onePropertyModel},
+       onePropertyModel, 3, 1, onePropertyModel, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ShownPair pair = pairOf(row.type, row.data);
-    giveModel(pair.sounding, 3, row.properties, row.model);
+    giveModel(pair.sounding, row.layers, row.properties, row.model);
     // The fixed flag and the limits of 5000 are markers: they survive only if the model's arrays
     // are not rebuilt. They are set after giveModel because the limits are sized by the NumParams
     // it leaves.
@@ -82,9 +96,17 @@
     EXPECT_EQ(parameters(s), row.expected);
     const int np = static_cast<int>(row.expected.size());
     EXPECT_EQ(s.NumParams, np);
-    // Telling the property count from the length works only because each row has three layers.
-    EXPECT_EQ(s.PropsPerLayer, np == 8 ? 2 : 1);
-    EXPECT_EQ(s.NumLayers, 3);
+    EXPECT_EQ(s.PropsPerLayer, row.expectedProperties);
+    EXPECT_EQ(s.NumLayers, row.layers);
+    // Holds for the unchanged rows too: a new pair's frames have neither divisions nor a length per
+    // division yet, which is reason enough to lay them out.
+    EXPECT_NE(pair.modelFrames[0].XDivisions, 0) << "the model frames are laid out";
+    // The loop below reads np elements of both arrays: shorter ones fail the row here, and the
+    // other rows are still checked.
+    if (s.LFIX.size() < np || s.PARU.size() < np) {
+      ADD_FAILURE() << "flags " << s.LFIX.size() << ", limits " << s.PARU.size() << ", parameters " << np;
+      continue;
+    }
     const bool changed = row.model != row.expected;
     // A changed model has no fixed parameter and no limits left.
     for (int k = 1; k <= np; ++k) {
@@ -92,9 +114,6 @@
       // LFIX counts from 1 but the span from 0, hence k - 1.
       EXPECT_EQ(s.PARU.values()[static_cast<std::size_t>(k - 1)], changed ? 0.0f : 5000.0f) << k;
     }
-    // Holds for the unchanged marine rows too: a new pair's frames have no divisions yet, which is
-    // reason enough to lay them out.
-    EXPECT_NE(pair.modelFrames[0].XDivisions, 0) << "the model frames are laid out";
   }
 }
 
